The slicing tests measure cut pieces unevenly. Texture coordinates are checked for only one box at the origin, in the pieces' own coordinates, so a piece with the right shape in the wrong place would pass. The tool-driven test only counts cuts and never looks at where the cut ran. The missed-line test never cuts afterwards.

Judge measured pieces against the picture as it lay in the world before the cut: area, outline and texels. Cover a turned picture, a piece that is cut again, a cut after a miss and the tool-driven cut. This catches misplaced pieces that the tests accept today.

The rectangle test holds the most complete measurement in this file. It sums the mesh areas of the two pieces, checks every vertex's texture coordinate against the texel expected under it, and compares the piece's texture with the slicer's. All of that is written inline with the numbers of one box, so no other test can use it, and each test that measures pieces settles for less.

The inline formula also has a blind spot. It computes the expected coordinate from the raw mesh vertex, as `(v.x + 0.5f) * 100 / 100` and `(v.y + 0.25f) * 100 / 50`. Those are the piece's own coordinates, and the piece's transform plays no part in them. The box sits at the origin there, so its own space and world space coincide and the difference does not show.

A concrete case makes it visible. Take the same box at (1, 2), turned by 90 degrees, and cut along y = 2.3. One corner of the upper piece lies at (0.75, 2.3) in the world, which is (0.3, 0.25) in the picture's own space and has the texture coordinate (0.8, 1). The present formula, fed with (0.3, 0.25), also gives (0.8, 1). It would give the same answer if the piece had been created unturned at the origin, far from where the picture was.

So I want the expectation to go through the world. The vertex is taken to the world by the piece's transform, and from there into the space of the uncut picture by the inverse of the transform that the picture had before the cut. A correctly placed piece still yields (0.8, 1). For the misplaced piece, (0.3, 0.25) is read as a world point, becomes (-1.75, 0.7) in the picture and asks for (-1.25, 1.9), so the check fails as it should.

The picture's state has to be recorded before the cut, because a sliced object is hidden, or removed if it is itself a piece. `UncutPicture` holds the world-to-picture matrix, the size in units and the texture. `Remember` fills it after calling `PrepareOutline`, since the slicer takes the picture from the sprite renderer only when it needs it. Taking the matrix once also suits `worldToLocalMatrix`, which inverts anew on each call.

`ExpectPartition` then does the measuring. For each piece it requires a drawable mesh, a mesh area equal to the collider's outline area, texels in place and the right texture. Over all pieces it requires both sums to match the expected area. The total is a parameter and not part of `UncutPicture`, because a piece that is cut again accounts for only its own share of the picture while its texels still refer to the whole. The existing tolerances stay: 1e-4 for areas and 1e-5 for texture coordinates.

I considered simply copying the loop into more tests with other constants. That would keep the blind spot and spread it. I also considered `ContainsWorldPoint` on the piece's slicer for the position checks, but it answers from the slicer's outline, while the collider is what physics uses. `Covers` therefore converts the world point with the piece's transform and asks the collider's paths.

The turned box is the first new case. Standing upright at (1, 2), it spans x from 0.75 to 1.25 and y from 1.5 to 2.5. A line at y = 2.3 leaves 0.5 × 0.2 = 0.1 above and 0.4 below. Without the turn, the box would end at y = 2.25 and the same line would miss it, so a cut that ignored the rotation could not pass.

The second new case cuts a piece again. The box at (1, 2) is halved at x = 1, then the right half is cut at y = 2.1 into 0.075 above and 0.175 below. These two are compared with the original picture, not with the half. After the next frame the half that was cut is gone, and the three remaining pieces must add up to 0.5 again.

Physics could disturb these measurements, because pieces that touch along a cut may be pushed apart in a physics step. Both new tests therefore set `timeScale` to 0. Frames still run, so components start and removals happen, but there should be no scaled time for a fixed step to consume. I prefer this to widening the tolerances, which would hide small placement errors.

The missed-line test says that a miss must leave the slicer usable, yet its checks stop at the `cuttable` flag and the visible sprite. A flag does not show that the outline survived. A second line through x = 0 now has to produce two pieces that make up the full 0.5, with 0.25 in the first.

In the tool-driven test the handler only increments `raised`. The test's name promises a cut along the working point, but a vertical cut through the box would raise the event just the same. The handler now measures the pieces as soon as it hears of them, before later frames can move them. Each must have an area of 0.25, and each must cover the points (-0.4, 0.1) and (0.4, 0.1) alike, which only a level cut satisfies among halvings through the centre that are level or upright. I do not assert which piece comes first, because that depends on how the controller passes its points on, which still has to be checked.

The U test gains the texel checks as well. Its two separate sums over outlines and meshes move into the shared check against the same `whole`. The two arm tips are 0.2 wide and 0.15 high each, so the upper piece must measure 0.06 and the rest 0.22. The upper piece must cover both arms and leave the notch free. The comment there says that the line runs below the notch's floor, which is wrong: a notch 0.4 deep from the top at 0.3 has its floor at -0.1, and the line is at 0.15. I correct it, since the new point checks rely on that geometry.

Two details need care. A fatal assertion inside the shared check ends only that function, so the size of the piece list is asserted in each test before anything indexes it. And `Remember` prepares the outline ahead of the cut, so in the missed-line test I call it only after the miss, which keeps the first `Cut` there preparing the outline by itself.

@@ -2,22 +2,27 @@
  * Cuts painted pictures in a running engine and measures the results. A cutting test builds an
  * object from a sprite, steps the engine and then cuts, either directly with `Slicer::Cut` in
  * world coordinates or by moving a tool that a SlicingController follows. The pieces are judged by
- * area, outline, texture coordinates and the components they carry. The last two tests look at the
+ * area, outline, texture coordinates and the components they carry. ExpectPartition does the
+ * measuring: it compares pieces with the picture as it lay in the world before the cut, so a piece
+ * of the right shape in the wrong place fails too. The last two tests look at the
  * trail instead: how long a point lives and whether the trail shows up in a rendered image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/physics/polygon_collider_2d.h"
 #include "engine/render/color_bytes.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/slicing/slice_geometry.h"
 #include "engine/slicing/slice_input_source.h"
@@ -65,34 +70,76 @@
   return *piece->GetComponent<engine::MeshRenderer>()->mesh;
 }
 
+// The piece must be alive and carry a polygon collider. Its paths are in the piece's own space.
+engine::PolygonCollider2D& PieceCollider(const engine::Handle<engine::Object>& piece) {
+  return *piece->GetComponent<engine::PolygonCollider2D>();
+}
+
+// Whether a world point lies inside the piece's collider, wherever the piece is and however turned.
+bool Covers(const engine::Handle<engine::Object>& piece, const Vector2& world) {
+  const engine::Vector3 own = piece->transform().InverseTransformPoint(engine::Vector3(world.x, world.y, 0));
+  return SliceGeometry::Contains(PieceCollider(piece).paths(), Vector2(own.x, own.y));
+}
+
+// A picture as it lay in the world before a cut, kept apart from its object because the cut hides or
+// removes that object.
+struct UncutPicture {
+  engine::Matrix4x4 worldToPicture;  // into the picture's own space, with its centre at (0, 0)
+  float width;                       // in units, as is the height
+  float height;
+  std::shared_ptr<engine::Texture> texture;
+};
+
+// Call this before the cut, on the slicer of the object that draws the picture. Preparing the
+// outline makes the slicer take the texture from the sprite renderer.
+UncutPicture Remember(Slicer* slicer, float width, float height) {
+  EXPECT_TRUE(slicer->PrepareOutline());
+  return {slicer->object().transform().worldToLocalMatrix(), width, height, slicer->virtualSpriteRenderer.texture};
+}
+
+// Checks that the pieces make up `area` square units of the picture, by mesh and by collider, and
+// that each shows its texels where the uncut picture showed them. Call it before physics can move
+// the pieces. The area is given apart because a piece that is cut again is only a part of the picture.
+void ExpectPartition(const Pieces& pieces, const UncutPicture& uncut, float area) {
+  float drawnTotal = 0;
+  float solidTotal = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    SCOPED_TRACE(p);
+    const engine::Mesh& mesh = PieceMesh(pieces[p]);
+    ASSERT_TRUE(mesh.Problem().empty());
+    const float drawn = MeshArea(mesh);
+    const float solid = SliceGeometry::Area(PieceCollider(pieces[p]).paths());
+    EXPECT_NEAR(drawn, solid, 1e-4f);
+    drawnTotal += drawn;
+    solidTotal += solid;
+    // Every vertex reads the texel that lay under its world position in the uncut picture.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const auto& v = mesh.vertices[i];
+      const engine::Vector3 world = pieces[p]->transform().TransformPoint(engine::Vector3(v.x, v.y, 0));
+      const engine::Vector3 at = uncut.worldToPicture.MultiplyPoint3x4(world);
+      // Adding half the size gives units from the lower left corner; over the size that is the
+      // texture coordinate. In a picture of 1 × 0.5 units, (0.2, 0.25) has uv (0.7, 1).
+      EXPECT_NEAR(mesh.uv[i].x, (at.x + uncut.width / 2) / uncut.width, 1e-5f);
+      EXPECT_NEAR(mesh.uv[i].y, (at.y + uncut.height / 2) / uncut.height, 1e-5f);
+    }
+    EXPECT_EQ(pieces[p]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture(), uncut.texture);
+  }
+  EXPECT_NEAR(drawnTotal, area, 1e-4f);
+  EXPECT_NEAR(solidTotal, area, 1e-4f);
+}
+
 class SlicingPackageTest : public SlicingTest {};
 
 TEST_F(SlicingPackageTest, RectangleCutKeepsAreaAndTexels) {
   // 100 × 50 pixels: 1 × 0.5 units around the centre.
   Slicer* slicer = Cuttable("Box", Picture(100, 50, Coded));
   engine->Step(1.0f / 60);
+  const UncutPicture uncut = Remember(slicer, 1, 0.5f);
   // The line slants upwards through x = 0.2 at y = 0. The piece on the left of its direction is
   // expected first, which the checks on pieces[0] and pieces[1] rely on.
   const Pieces pieces = slicer->Cut(Vector2(0.1f, -1), Vector2(0.3f, 1));
   ASSERT_EQ(pieces.size(), 2u);
-  float total = 0;
-  for (const auto& piece : pieces) {
-    const engine::Mesh& mesh = PieceMesh(piece);
-    ASSERT_TRUE(mesh.Problem().empty());
-    total += MeshArea(mesh);
-    // Every vertex reads the texel under it in the uncut picture.
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const auto& v = mesh.vertices[i];
-      // Adding half the size gives units from the lower left corner; times 100 pixels a unit, over
-      // the picture's width or height, gives the texture coordinate. A vertex at (0.2, 0.25) has
-      // uv (0.7, 1).
-      EXPECT_NEAR(mesh.uv[i].x, (v.x + 0.5f) * 100 / 100, 1e-5f);
-      EXPECT_NEAR(mesh.uv[i].y, (v.y + 0.25f) * 100 / 50, 1e-5f);
-    }
-    EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture(),
-              slicer->virtualSpriteRenderer.texture);
-  }
-  EXPECT_NEAR(total, 0.5f, 1e-4f);
+  ExpectPartition(pieces, uncut, 0.5f);
   // The left piece holds the left end of the box, the right one the right end.
   EXPECT_TRUE(
       SliceGeometry::Contains(pieces[0]->GetComponent<engine::PolygonCollider2D>()->paths(), Vector2(-0.45f, 0)));
@@ -108,6 +155,13 @@
   EXPECT_TRUE(slicer->Cut(Vector2(-2, 1), Vector2(2, 1)).empty());
   EXPECT_TRUE(slicer->cuttable());
   EXPECT_TRUE(slicer->object().GetComponent<engine::SpriteRenderer>()->enabled());
+
+  // Usable means that the next line that does hit still cuts the whole picture.
+  const UncutPicture uncut = Remember(slicer, 1, 0.5f);
+  const Pieces pieces = slicer->Cut(Vector2(0, -1), Vector2(0, 1));
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectPartition(pieces, uncut, 0.5f);
+  EXPECT_NEAR(MeshArea(PieceMesh(pieces[0])), 0.25f, 1e-4f);
 }
 
 TEST_F(SlicingPackageTest, ConcaveOutlineCutIntoTwo) {
@@ -121,14 +175,69 @@
   const float whole = SliceGeometry::Area(slicer->outline);
   // The square is 0.6 × 0.6 = 0.36 and the notch 0.2 × 0.4 = 0.08, which leaves 0.28.
   ASSERT_NEAR(whole, 0.36f - 0.08f, 1e-4f);
-  // Across both arms, below the notch's floor: the arms' tips make one piece of two parts.
+  const UncutPicture uncut = Remember(slicer, 0.6f, 0.6f);
+  // Across both arms, above the notch's floor at y = -0.1: the arms' tips make one piece of two parts.
   const Pieces pieces = slicer->Cut(Vector2(-1, 0.15f), Vector2(1, 0.15f));
   ASSERT_EQ(pieces.size(), 2u);
-  const auto& below = pieces[1]->GetComponent<engine::PolygonCollider2D>()->paths();
-  const auto& above = pieces[0]->GetComponent<engine::PolygonCollider2D>()->paths();
+  ExpectPartition(pieces, uncut, whole);
+  const auto& below = PieceCollider(pieces[1]).paths();
+  const auto& above = PieceCollider(pieces[0]).paths();
   EXPECT_EQ(above.size(), 2u);
-  EXPECT_NEAR(SliceGeometry::Area(above) + SliceGeometry::Area(below), whole, 1e-4f);
-  EXPECT_NEAR(MeshArea(PieceMesh(pieces[0])) + MeshArea(PieceMesh(pieces[1])), whole, 1e-4f);
+  // Each tip is 0.2 wide and reaches from the line to the top at y = 0.3.
+  EXPECT_NEAR(SliceGeometry::Area(above), 2 * 0.2f * 0.15f, 1e-4f);
+  EXPECT_NEAR(SliceGeometry::Area(below), 0.28f - 0.06f, 1e-4f);
+  EXPECT_TRUE(Covers(pieces[0], Vector2(-0.2f, 0.25f)));
+  EXPECT_TRUE(Covers(pieces[0], Vector2(0.2f, 0.25f)));
+  // The notch stays open between the tips.
+  EXPECT_FALSE(Covers(pieces[0], Vector2(0, 0.25f)));
+}
+
+TEST_F(SlicingPackageTest, TurnedPictureIsCutAlongTheWorldLine) {
+  // Without game time physics moves nothing, so the transform set here alone places the box.
+  engine->time().timeScale = 0;
+  Slicer* slicer = Cuttable("Box", Picture(100, 50, Coded), engine::Vector3(1, 2, 0));
+  // A quarter turn stands the box up: it spans x = 0.75 to 1.25 and y = 1.5 to 2.5.
+  slicer->object().transform().SetEulerAngles(engine::Vector3(0, 0, 90));
+  engine->Step(1.0f / 60);
+  const UncutPicture uncut = Remember(slicer, 1, 0.5f);
+  // Without the turn the box would end at y = 2.25 and this line would miss it.
+  const Pieces pieces = slicer->Cut(Vector2(0, 2.3f), Vector2(2, 2.3f));
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectPartition(pieces, uncut, 0.5f);
+  EXPECT_NEAR(MeshArea(PieceMesh(pieces[0])), 0.5f * 0.2f, 1e-4f);
+  EXPECT_NEAR(MeshArea(PieceMesh(pieces[1])), 0.5f * 0.8f, 1e-4f);
+  EXPECT_TRUE(Covers(pieces[0], Vector2(1, 2.4f)));
+  EXPECT_FALSE(Covers(pieces[0], Vector2(1, 2.2f)));
+  EXPECT_TRUE(Covers(pieces[1], Vector2(1, 1.6f)));
+}
+
+TEST_F(SlicingPackageTest, PieceCutAgainKeepsItsPlaceInTheFirstPicture) {
+  // Pieces that touch along a cut could push each other apart, so physics stands still here too.
+  engine->time().timeScale = 0;
+  Slicer* slicer = Cuttable("Box", Picture(100, 50, Coded), engine::Vector3(1, 2, 0));
+  engine->Step(1.0f / 60);
+  const UncutPicture uncut = Remember(slicer, 1, 0.5f);
+  const Pieces halves = slicer->Cut(Vector2(1, 0), Vector2(1, 4));
+  ASSERT_EQ(halves.size(), 2u);
+  ExpectPartition(halves, uncut, 0.5f);
+  engine->Step(1.0f / 60);
+
+  // The right half spans x = 1 to 1.5 and y = 1.75 to 2.25. Its pieces are still compared with the
+  // first picture, whose texture they share.
+  const Pieces quarters = halves[1]->GetComponent<Slicer>()->Cut(Vector2(0, 2.1f), Vector2(3, 2.1f));
+  ASSERT_EQ(quarters.size(), 2u);
+  ExpectPartition(quarters, uncut, 0.25f);
+  EXPECT_NEAR(MeshArea(PieceMesh(quarters[0])), 0.5f * 0.15f, 1e-4f);
+  EXPECT_NEAR(MeshArea(PieceMesh(quarters[1])), 0.5f * 0.35f, 1e-4f);
+  EXPECT_TRUE(Covers(quarters[0], Vector2(1.25f, 2.2f)));
+  EXPECT_TRUE(Covers(quarters[1], Vector2(1.25f, 1.8f)));
+
+  // Once the cut half is removed, the three pieces left make up the whole picture again.
+  engine->Step(1.0f / 60);
+  EXPECT_FALSE(halves[1]);
+  Pieces left = quarters;
+  left.push_back(halves[0]);
+  ExpectPartition(left, uncut, 0.5f);
 }
 
 TEST_F(SlicingPackageTest, PiecesCarryColliderSlicerBodyAndCopiesAndAreAnnouncedOnce) {
@@ -188,9 +297,23 @@
 // A tool whose working point sits one unit below it drives the controller.
 TEST_F(SlicingPackageTest, ToolDrivenControllerCutsAlongTheToolsWorkingPoint) {
   Slicer* slicer = Cuttable("Box", Picture(100, 50, Coded));
+  engine->Step(1.0f / 60);
+  const UncutPicture uncut = Remember(slicer, 1, 0.5f);
   auto* layer = slicer->object().GetComponent<TestSliceable>();
   int raised = 0;
-  layer->OnSliced += [&](const Pieces*) { ++raised; };
+  layer->OnSliced += [&](const Pieces* list) {
+    ++raised;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    // Measured here because later frames may move the pieces.
+    ExpectPartition(*list, uncut, 0.5f);
+    for (const auto& piece : *list) {
+      // The working point runs along y = 0, which halves the box into an upper and a lower piece:
+      // both ends of the upper half belong to the same one.
+      EXPECT_NEAR(MeshArea(PieceMesh(piece)), 0.25f, 1e-4f);
+      EXPECT_EQ(Covers(piece, Vector2(-0.4f, 0.1f)), Covers(piece, Vector2(0.4f, 0.1f)));
+    }
+  };
   auto knife = engine::Object::Create("Knife");
   knife->transform().SetPosition(engine::Vector3(-2, 1, 0));
   auto* tool = knife->AddComponent<Vantor::MovableTool>();
